Starting a simulated capture whose device was unplugged after it was opened succeeds today, yet the capture gets neither buffers nor a failure. Such a start should fail with startFailed, so that tests can exercise a microphone that disappears between opening and recording.

On the simulated machine, start refuses when the system is gone or when startRefused is set; otherwise it stores the two handlers. Nothing there asks whether the stream's device still exists. removeDevice does visit the streams on the device, but one without a handler is skipped by the continue and keeps no trace of the removal. If device 1 is unplugged between openCapture and start, start returns normally, and the captureLost pass over that device has already happened. The AudioCapture contract says that start throws startFailed when capture cannot start, so the simulation hides a case that callers have to handle.

The obvious alternative is to look the device up in the block where startRefused is read. That leaves a gap, because the shared mutex is released before the handlers are stored: a removal falling in between would find no handler, and the start would still succeed silently. Holding the shared mutex until the handlers are stored would close the gap, but a buffer handler that queries the system while its stream mutex is held could then deadlock with start.

I therefore record the loss on the Stream, under its own mutex. removeDevice sets lost before it checks for a handler, and start reads it under the same mutex just before storing. If start gets the mutex first, the removal finds the handler and reports captureLost; if the removal gets it first, start throws startFailed with "the device is gone". With device 1 unplugged before start, the call now throws and stores neither handler. With device 1 unplugged while running, onFailure still receives captureLost once, and a later start on that same capture throws too.

The flag is never cleared, so plugging a device in again calls for a new capture. A stream whose device is 0 has no real device to lose, so its start should keep succeeding. A test should open a capture, remove its device and expect startFailed from start, then do the same after a captureLost. It should also check that a capture on another device still starts.

@@ -30,6 +30,9 @@
   CaptureFormat format;
   AudioCapture::BufferHandler handler;  // set while running
   AudioCapture::FailureHandler onFailure;
+  // Set once removeDevice has taken the device away, and never cleared: a device plugged in again
+  // gets a new id and needs a new openCapture.
+  bool lost = false;
 };
 
 struct InMemoryAudioSystem::Shared {
@@ -76,8 +79,9 @@
 
   CaptureFormat inputFormat() const override { return stream_->format; }
 
-  // The frame count is ignored: each buffer is exactly what capture() is given. startRefused is
-  // checked before any handler is stored, so a refused start leaves the stream as it was.
+  // The frame count is ignored: each buffer is exactly what capture() is given. startRefused and a
+  // lost device are checked before any handler is stored, so a refused start leaves the stream as
+  // it was.
   void start(std::size_t, BufferHandler handler, FailureHandler onFailure) override {
     const auto shared = shared_.lock();
     if (!shared) throw AudioError::startFailed("the audio system is gone");
@@ -86,6 +90,9 @@
       if (shared->startRefused) throw AudioError::startFailed("the simulated machine refuses to start");
     }
     std::lock_guard lock(stream_->mutex);
+    // Checked under the mutex that removeDevice sets it under: a removal that comes later finds
+    // the handlers stored and ends this capture with captureLost.
+    if (stream_->lost) throw AudioError::startFailed("the device is gone");
     stream_->handler = std::move(handler);
     stream_->onFailure = std::move(onFailure);
   }
@@ -190,9 +197,10 @@
     wasDefault = shared_->defaultInput == device;
     if (wasDefault) shared_->defaultInput.reset();
   }
-  // Captures running on the device end with a failure.
+  // Captures running on the device end with a failure; the others on it can no longer start.
   for (const auto& stream : streamsOn(device)) {
     std::lock_guard lock(stream->mutex);
+    stream->lost = true;
     if (!stream->handler) continue;
     stream->handler = nullptr;
     if (const auto onFailure = std::exchange(stream->onFailure, nullptr)) onFailure(AudioError::captureLost(device));
